Saving to a path that is a symbolic link replaces the link with a plain file, so the file it points to keeps its old contents and the two drift apart. A save through a link should update the real file and leave the link alone, or create the real file if it does not exist yet; links that go in a circle should be an error. Replacing a file with a finished temporary should also work when the two lie on different file systems. Locking through a link and through the real name should exclude each other. Errors should name the real file.

`WriteFileAtomic` and `ReplaceFileWith` both end in `Commit`, which calls `::rename(temp, path)`. `rename` never follows a symbolic link in the last component of its destination, so it replaces the link itself. The `::stat(path)` before it does follow links, so the permission bits come from the real file while the contents land in a new file where the link was.

Take `/home/op/suite.ini` as a link to `/srv/shared/suite.ini`, holding `a=1`, and a call of `WriteFileAtomic` with `a=2`. Today the temporary file is made as `/home/op/suite.ini.tmp.XXXXXX` with the X's filled in, gets the mode of the shared file and is renamed over the link. Afterwards `/home/op/suite.ini` is a regular file with `a=2`, and `/srv/shared/suite.ini` still says `a=1`. No error is raised, so the user has no sign that the shared copy is now stale.

The remedy is to work out the real name first and use it everywhere: for the `stat`, the write check, the temporary name, the rename and the folder sync. In the example the temporary file then lies in `/srv/shared`, the rename replaces `/srv/shared/suite.ini`, and the link still points to it. For a path that is not a link the resolved name is the same string, so names, messages and steps stay as they are in that case.

Opening the real file and writing through the link would also keep the link, but it would give up the atomic replacement that these functions exist for. `realpath` is the obvious library call for the name, but it fails when the final file is missing, and a link to a file not yet created is a legitimate case. I therefore use a small `readlink` loop, `FollowLinks`. It only needs to look at the last component, because the kernel already follows links in the folders above it.

A relative link is relative to the folder that holds it, so the loop joins it to `FolderOf(current)`. A link `/home/op/suite.ini` with the text `../common/suite.ini` becomes `/home/op/../common/suite.ini`, which the kernel resolves correctly. When `readlink` fails, for a regular file or a missing one, the loop returns the name it has reached. A missing folder or missing rights then surface from the later calls, as they do today.

Links that go in a circle need a bound. I allow 40, the number the Linux kernel allows in one path, and then fail with `ELOOP` and the name the caller gave. At present such a link makes `stat` fail, `existed` becomes false, and the rename quietly replaces one of the links. An error is better, because no real file exists there to save to.

For a link whose target is missing, `existed` is still false and the new file takes `NewFileMode()`, but it now appears at the target. That matches what `open` with `O_CREAT` does through such a link. If the target's folder is missing as well, `mkostemp` fails and the caller gets the existing message about the temporary file, now naming the real path.

`ReplaceFileWith` needs more care, because its temporary file is made by the caller. The printer code passes a part file and a target file, and the part probably lies next to the name the user chose. Once the link is followed, the real file can be on another file system, where `rename` fails with `EXDEV`. Without further work, a case that today wrongly succeeds would become a failure.

So on `EXDEV` I copy the contents into a fresh temporary file beside the target and commit that one, which keeps the final step an atomic rename. I react to the error rather than compare `st_dev` values beforehand, because bind mounts can share a device number and still refuse the rename. This also makes a plain target on another file system work, where the call fails today, and that is part of what is wanted. When the rename succeeds there is no copying.

There is one trap in the copy. By the time the rename fails, `Commit` has given the temporary file the target's permission bits and closed the descriptor. If the target has mode 0200, reopening the part for reading would fail for an ordinary user. I therefore duplicate the descriptor before `Commit` and read through the duplicate. Its offset is still 0, because nothing has read from the file since it was opened.

This makes `Commit` awkward in its present form, since it removes the temporary file and throws on any failure, including the one I want to recover from. I let it return the error number, 0 for success, and leave removal and throwing to its callers. `WriteFileAtomic` removes its own file and throws "Cannot write" as before. `ReplaceFileWith` removes the caller's part whenever it was not renamed, so it does not survive either a failure or a successful copy. Returning numbers also means the duplicate gets closed on each way out after it is made.

The lock has the same problem in another form. `FileLock` locks `path + ".lock"`, so a process using `/home/op/suite.ini` and one using `/srv/shared/suite.ini` hold different lock files. Today they soon write separate files anyway, but once both reach the same file they could lose each other's changes. The registry and profile code update files under this lock, so it must follow links too. Both processes then lock `/srv/shared/suite.ini.lock`.

Some outcomes become stricter. The user now needs rights to create files in the real file's folder, since both the temporary file and the lock are made there; before, rights on the link's folder were enough because the link was sacrificed. A link to a folder is refused by the rename instead of being replaced by a file. For links, the "Cannot write" messages name the real file, which tells the user where to look.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file has the new contents and its old mode. A link to a missing file should create that file, and two links pointing at each other should throw `EFileError`. `ReplaceFileWith` through a link should leave no part behind. The `EXDEV` case needs a second file system, so that test should probably skip itself where none is available. For the lock, taking it through the link should create the `.lock` file beside the real file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,35 @@
     return true;
 }
 
+// Copies `from`, from its current position to its end, into `to`. Returns the error, 0 if there was none.
+int CopyAll(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return errno;
+    }
+}
+
+// The file that `path` names once the symbolic links in its last component are followed: a rename replaces
+// a link, not the file behind it. The last link may point to a file that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (n < 0) return current;  // not a link, or an error that the use of the file will report
+        const std::string next(buffer, static_cast<size_t>(n));
+        current = buffer[0] == '/' ? next : FolderOf(current) + "/" + next;
+    }
+    Fail("Cannot follow the link", path, ELOOP);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced (some file systems) is not an error.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,8 +82,9 @@
 }
 
 // Gives the written temporary file (open as `fd`, closed here) the permission bits of the file it replaces
-// or those of a new file, flushes it and renames it over `path`; removes it on failure.
-void Commit(int fd, const std::string& temp, const std::string& path, bool existed, const struct stat& st, int error) {
+// or those of a new file, flushes it and renames it over `path`, which must not be a link. Returns the error,
+// 0 if there was none; on failure the temporary file is left to the caller.
+int Commit(int fd, const std::string& temp, const std::string& path, bool existed, const struct stat& st, int error) {
     if (!error && existed && ::fchmod(fd, st.st_mode & 07777) != 0) error = errno;
     if (!error && !existed) {
         if (::fchmod(fd, NewFileMode()) != 0) error = errno;
@@ -61,31 +92,47 @@
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!error) SyncFolder(FolderOf(path));
+    return error;
+}
+
+// Replaces `path` with the contents of `source`, a file on another file system: they are copied beside
+// `path` first, so that the last step is a rename here too. Returns the error, 0 if there was none.
+int CopyOver(int source, const std::string& path, bool existed, const struct stat& st) {
+    std::string temp = path + ".tmp.XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = Commit(fd, temp, path, existed, st, CopyAll(source, fd));
+    if (error) ::unlink(temp.c_str());
+    return error;
+}
+
+}  // namespace
+
+void WriteFileAtomic(const std::string& path, std::string_view contents) {
+    const std::string target = FollowLinks(path);
+    struct stat st;
+    const bool existed = ::stat(target.c_str(), &st) == 0;
+    CheckWritable(target, existed);
+    // A unique name in the same folder, so that the rename stays on one file system.
+    std::string temp = target + ".tmp.XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) Fail("Cannot create a temporary file for", target, errno);
+    const int error = Commit(fd, temp, target, existed, st, WriteAll(fd, contents) ? 0 : errno);
     if (error) {
         ::unlink(temp.c_str());
-        Fail("Cannot write", path, error);
-    }
-    SyncFolder(FolderOf(path));
-}
-
-}  // namespace
-
-void WriteFileAtomic(const std::string& path, std::string_view contents) {
+        Fail("Cannot write", target, error);
+    }
+}
+
+void ReplaceFileWith(const std::string& temp, const std::string& path) {
+    std::string target;
     struct stat st;
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    CheckWritable(path, existed);
-    // A unique name in the same folder, so that the rename stays on one file system.
-    std::string temp = path + ".tmp.XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) Fail("Cannot create a temporary file for", path, errno);
-    Commit(fd, temp, path, existed, st, WriteAll(fd, contents) ? 0 : errno);
-}
-
-void ReplaceFileWith(const std::string& temp, const std::string& path) {
-    struct stat st;
-    const bool existed = ::stat(path.c_str(), &st) == 0;
+    bool existed = false;
     try {
-        CheckWritable(path, existed);
+        target = FollowLinks(path);
+        existed = ::stat(target.c_str(), &st) == 0;
+        CheckWritable(target, existed);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -94,9 +141,16 @@
     if (fd < 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        Fail("Cannot write", path, error);
-    }
-    Commit(fd, temp, path, existed, st, 0);
+        Fail("Cannot write", target, error);
+    }
+    // Kept for a copy: the permission bits that Commit sets may not allow opening the file again.
+    const int source = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int error = Commit(fd, temp, target, existed, st, source < 0 ? errno : 0);
+    const bool renamed = error == 0;
+    if (error == EXDEV) error = CopyOver(source, target, existed, st);
+    if (source >= 0) ::close(source);
+    if (!renamed) ::unlink(temp.c_str());
+    if (error) Fail("Cannot write", target, error);
 }
 
 std::optional<std::string> ReadFileContents(const std::string& path) {
@@ -123,7 +177,8 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-    const std::string lockPath = path + ".lock";
+    // Beside the file itself, so that those who reach it through a link take the same lock as the others.
+    const std::string lockPath = FollowLinks(path) + ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) Fail("Cannot open the lock file", lockPath, errno);
     while (::flock(fd_, LOCK_EX) != 0) {
